The balancer tests run HAProxy only with the binary PROXY header, because the configuration they write always says `send-proxy-v2`. HAProxy can also send the text header of the protocol's first version, with `send-proxy`, and an installation may well be set up that way. We want a test that clients behind such a balancer are also counted and logged by their own addresses, with the existing binary test unchanged.

`StartBalancer` takes no argument and writes a `server` line that ends in `send-proxy-v2`, so a real HAProxy in these tests can only speak the binary version of the PROXY protocol. The text version is a different encoding and probably takes its own path through the server's header parsing. A regression there could leave every test with a real balancer passing, while an installation configured with `send-proxy` lost its clients' addresses.

I make the header option a parameter of `StartBalancer`, defaulting to `send-proxy-v2`. Calling it without an argument still produces the same configuration: the last words of the `server` line become a third placeholder, and the default fills in what stands there today. With `send-proxy` passed instead, that line reads `source 127.0.0.10 send-proxy`, and everything else in the configuration is the same. A second helper or a copied configuration would repeat the start and the wait for the port to differ in one word. A header written by hand on a socket would be simpler, but it would not show that the server accepts what HAProxy itself sends, and when it sends it.

The new test starts the server with `--trusted-proxy 127.0.0.10` and `--max-per-address 2`. No server option says which version to expect, so the test also pins down that the server recognises the text header by itself. Two peers from 127.0.0.2 log in, and a third from the same address should get error -32002 without sending anything. A peer from 127.0.0.3 then logs in through the same balancer. If the server took the balancer's address for the client's, that fourth connection would fall under the same limit as the first two.

The error code alone is weak evidence for a successful login, because `ErrorOf` probably gives 0 for an empty reply as well as for one without an error. The log therefore has to confirm it. I wait for the `Login` line of 127.0.0.3, the last login made, and then expect two `Login` lines for 127.0.0.2 and the one for 127.0.0.3. The refusal should name both addresses, as in `conexão de 127.0.0.2 via 127.0.0.10 recusada`, and no request should carry `origem=127.0.0.10 `. The trailing space in that text keeps the match to the whole address.

I keep the limit at 2 rather than 1, because `StartBalancer` makes a probe connection of its own and a tighter limit gains nothing here. Headers from untrusted peers and connections without a header do not depend on how HAProxy is configured, so I do not repeat those cases. The comment above `StartBalancer` has to explain the parameter, since the configuration is no longer always the same one.

@@ -98,8 +98,10 @@
     }
     // HAProxy in TCP mode in front of the test's server, as
     // docs/operations.md configures it, connecting from 127.0.0.10 (the
-    // test's own client connects directly from 127.0.0.1); its port.
-    quint16 StartBalancer()
+    // test's own client connects directly from 127.0.0.1); its port. The
+    // header is HAProxy's option for it: send-proxy-v2 for the binary one,
+    // send-proxy for the text one.
+    quint16 StartBalancer(const QString& header = u"send-proxy-v2"_s)
     {
         const quint16 port = FreePort();
         const QString config = m_dir.filePath(u"haproxy.cfg"_s);
@@ -108,8 +110,9 @@
         f.write(u"defaults\n  mode tcp\n  timeout connect 2s\n  timeout client 1m\n"
                 "  timeout server 1m\nfrontend aph\n  bind 127.0.0.1:%1\n"
                 "  default_backend aph_servers\nbackend aph_servers\n"
-                "  server s1 127.0.0.1:%2 source 127.0.0.10 send-proxy-v2\n"_s.arg(port)
+                "  server s1 127.0.0.1:%2 source 127.0.0.10 %3\n"_s.arg(port)
                     .arg(m_server->Port())
+                    .arg(header)
                     .toUtf8());
         f.close();
         m_haproxy.setProcessChannelMode(QProcess::MergedChannels);
@@ -176,3 +179,28 @@
                              "cabeçalho PROXY"_s))
         << log.toStdString();
 }
+
+// A balancer may send the protocol's text header instead of the binary one;
+// the server takes it with the same options.
+TEST_F(BalancerTest, ClientsBehindABalancerSendingTheTextHeaderKeepTheirAddresses)
+{
+    StartServer({u"--trusted-proxy"_s, u"127.0.0.10"_s, u"--max-per-address"_s, u"2"_s});
+    const quint16 port = StartBalancer(u"send-proxy"_s);
+    TPeer first(port, "127.0.0.2");
+    TPeer second(port, "127.0.0.2");
+    EXPECT_EQ(ErrorOf(first.Exchange(LoginLine(u"ANA"_s, m_token))), 0);
+    EXPECT_EQ(ErrorOf(second.Exchange(LoginLine(u"ANA"_s, m_token))), 0);
+    TPeer third(port, "127.0.0.2");
+    const QByteArray refusal = third.Line();
+    EXPECT_EQ(ErrorOf(refusal), -32002) << refusal.constData();
+    TPeer other(port, "127.0.0.3");
+    EXPECT_EQ(ErrorOf(other.Exchange(LoginLine(u"ANA"_s, m_token))), 0);
+
+    const QString lastLogin = u"origem=127.0.0.3 operador=ANA metodo=Login"_s;
+    const QString log = m_server->Log(lastLogin);
+    EXPECT_TRUE(log.contains(lastLogin)) << log.toStdString();
+    EXPECT_EQ(log.count(u"origem=127.0.0.2 operador=ANA metodo=Login"_s), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"conexão de 127.0.0.2 via 127.0.0.10 recusada"_s))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(u"origem=127.0.0.10 "_s)) << log.toStdString();
+}
